The export page for treatment and follow-up lists where each woman was treated and which treatments she had, but not what came of it. The morphology, grade, diagnosis, treatment result and free note go into the exported records as one text, yet the user ticks rows without seeing that text and learns of a missing or wrong result only after exporting. Show the text in a column of its own on the page, headed "ผลการรักษา" and placed after the present columns. It must be worded as in the exported records, whose contents stay as they are.

The export already works out a result text for each activity. In `displayColumns`, the `sum_note` field is put together from four coded fields and the free `TR_NOTE`. The page has no such field. Its computed fields are `full_name`, `treat` and `place`, `pageFields` fills `treat` and `place`, and the grid ends with the "วันที่ Export" column. So the rows a user ticks say how and where a woman was treated, but not with what outcome.

The cause is not only a missing grid column. The `select` text of `pageList` reads `HOS_FLAG` and `FU_HOSPITAL_NAME` for the place, and none of the columns that the result text needs. The page therefore needs three things together: the source columns in the query, a computed field to hold the text, and a grid column that shows it. If any one of them is missing, the feature silently shows nothing useful.

The silent part deserves care. `SearchRow::text` reads an unknown name as a null value and gives the empty text for it. If I forget `ICD_CODE` in the `select` text, nothing fails and the diagnosis is simply absent from the page. I therefore add all nine columns: the code and the name for morphology, grade, diagnosis and result, and then `TR_NOTE`. In the same way `sum_note` has to be among the computed names, because `SearchRow::set` fills a field of the row's own columns.

The wording is the next question. The quickest way is to copy the block of `if` statements from `displayColumns` into the row function of `pageFields`. Then the page and the exported record have two versions of the same labels and conditions, and a later change to one of them makes the page promise something the record does not hold. I prefer one function, `resultNote`, which both sides use.

The two sides keep their values in different types: the export reads a `MemData` row and the page reads a `SearchRow`. `displayColumns` already has the lambda `f`, which takes a `db::Column` and returns its text, so a template over such a reader is the natural joint. Both `text` functions return the empty text for NULL, so the test on an empty code means the same on both sides. Inside `resultNote`, a small `addCoded` lambda holds the rule that a name appears only when its code is set.

With a third field the two sides would also have the same list of fields to fill: `treat`, `place` and `sum_note`. I put these three into `fillTexts`, which takes a reader and a setter. `displayColumns` and `pageFields` then each supply two short lambdas and fill the same fields in the same way. `full_name` stays outside it, because the export page works out the woman's name itself for every kind, so `pageFields` has no reason to set it.

Take an activity with `MORPHO` set, `MORPHO_NAME` "Squamous", the other three codes empty and `TR_NOTE` "x". Today the exported record gets "Morphology: Squamous x" in `sum_note`, while the page row has only its treatments and place. Afterwards the record still gets "Morphology: Squamous x", and the page shows the same text under "ผลการรักษา".

Now take an activity where only `ICD_CODE` is set, with `ICD_NAME` "Dysplasia" and an empty `TR_NOTE`. The record's text is "การวินิจฉัยโรค: Dysplasia " with a blank at the end, since each coded part adds a trailing space. I keep that blank in the shared function, because removing it would change what the exported record holds. On the page the blank at the end is harmless. An activity with no codes and no note gives the empty text, so its cell is blank, which is exactly what the user needs to notice before exporting.

One difference between the two sides remains. `MemData` cuts a text to the width of its layout column, while a `SearchRow` holds whatever it is given. A very long note can therefore appear on the page in full although the record holds a shortened one. That is already so for `treat`, and I do not think the page should cut what it can show.

For the heading I use "ผลการรักษา", the words that the export already uses as the label of the treatment result. The column goes last, after "วันที่ Export", so the six present columns keep their positions. Placing it beside the place column would read a little more naturally, but it would move the export date for anything that counts on the order. A result text is also the longest of the fields, and the end of the row is a reasonable place for it.

The cost on the page is small. The nine extra columns come from the same row that the list already reads, so no join and no further query is needed. The one prepared query for the treatments still runs once per row, as now, and `pageFields` still shares it through the `shared_ptr` between copies of the row function. `fillTexts` takes `Treatments` by reference, so neither side copies or prepares it again.

A test should store an activity with all four codes, their names and a note, list it on the page, and compare `sum_note` with the value that `displayColumns` gives for the same record. That comparison catches a column missing from the `select` text, which nothing else would report. A second case should have a name stored without its code and expect that name to be absent from both. A third should have neither codes nor a note and expect the empty text. Checks on `treat` and `place` in the same rows would confirm that moving them into `fillTexts` leaves their values alone.

@@ -20,6 +20,25 @@
     // Only the flag "H" names the hospital; any other value, empty included, prints the
     // other-method text.
     return hosFlag == QLatin1String("H") ? hospitalName : QStringLiteral("ตรวจรักษาด้วยวิธีอื่น");
+}
+
+// The result of the treatment as one text. `field` gives the text of a column, of a record being
+// exported or of a row of the page.
+template <class Field>
+QString resultNote(const Field& field) {
+    // Each coded field adds its name only when its code is set, with a trailing space, and the
+    // free note ends the text: a morphology set and TR_NOTE "x" give "Morphology: <name> x".
+    QString note;
+    auto addCoded = [&](const QString& label, const db::Column& code, const db::Column& name) {
+        if (!field(code).isEmpty())
+            note += label + field(name) + QLatin1Char(' ');
+    };
+    addCoded(QStringLiteral("Morphology: "), activity::MORPHO, activity::MORPHO_NAME);
+    addCoded(QStringLiteral("Grade: "), activity::RESULT_GRADE, activity::RESULT_GRADE_NAME);
+    addCoded(QStringLiteral("การวินิจฉัยโรค: "), activity::ICD_CODE, activity::ICD_NAME);
+    addCoded(QStringLiteral("ผลการรักษา: "), activity::RESULT_CODE, activity::RESULT_CODE_NAME);
+    note += field(activity::TR_NOTE);
+    return note;
 }
 
 // The treatments of an activity, in the order they were entered, as one text.
@@ -45,6 +64,16 @@
     SqlQuery m_items;
 };
 
+// Fills the texts that the file and the page both carry for an activity: `field` gives the text
+// of one of its columns, `set` takes the name and the text of a computed field.
+template <class Field, class Set>
+void fillTexts(Treatments& treatments, const Field& field, const Set& set) {
+    set(QStringLiteral("treat"), treatments.of(field(activity::TR_NO)));
+    set(QStringLiteral("place"),
+        place(field(activity::HOS_FLAG), field(activity::FU_HOSPITAL_NAME)));
+    set(QStringLiteral("sum_note"), resultNote(field));
+}
+
 void displayColumns(MemData& t, DataModule& dm) {
     // One prepared query serves every row of the chunk.
     Treatments treatments(dm.db());
@@ -53,23 +82,8 @@
         t.setValue(
             r, QStringLiteral("full_name"),
             fullName(f(activity::TITLE_NAME), f(activity::FIRST_NAME), f(activity::LAST_NAME)));
-        t.setValue(r, QStringLiteral("treat"), treatments.of(f(activity::TR_NO)));
-        t.setValue(r, QStringLiteral("place"),
-                   place(f(activity::HOS_FLAG), f(activity::FU_HOSPITAL_NAME)));
-        // Each coded field adds its name only when its code is set, with a trailing space, and the
-        // free note ends the text: a morphology set and TR_NOTE "x" give "Morphology: <name> x".
-        QString note;
-        if (!f(activity::MORPHO).isEmpty())
-            note += QStringLiteral("Morphology: ") + f(activity::MORPHO_NAME) + QLatin1Char(' ');
-        if (!f(activity::RESULT_GRADE).isEmpty())
-            note += QStringLiteral("Grade: ") + f(activity::RESULT_GRADE_NAME) + QLatin1Char(' ');
-        if (!f(activity::ICD_CODE).isEmpty())
-            note += QStringLiteral("การวินิจฉัยโรค: ") + f(activity::ICD_NAME) + QLatin1Char(' ');
-        if (!f(activity::RESULT_CODE).isEmpty())
-            note +=
-                QStringLiteral("ผลการรักษา: ") + f(activity::RESULT_CODE_NAME) + QLatin1Char(' ');
-        note += f(activity::TR_NOTE);
-        t.setValue(r, QStringLiteral("sum_note"), note);
+        auto set = [&](const QString& name, const QString& text) { t.setValue(r, name, text); };
+        fillTexts(treatments, f, set);
     }
 }
 
@@ -90,14 +104,15 @@
     return lines;
 }
 
-// The page shows the treatments and the place as the file carries them.
+// The page shows the treatments, the place and the result worded as the file carries them. Every
+// column they are made of must be in the page's select list: one left out reads as empty.
 SearchResult::Compute pageFields(DataModule& dm) {
     // Shared so every copy of the row function uses the one prepared query.
     auto treatments = std::make_shared<Treatments>(dm.db());
     return [treatments](SearchRow& row) {
-        row.set(QStringLiteral("treat"), treatments->of(row.text(activity::TR_NO)));
-        row.set(QStringLiteral("place"),
-                place(row.text(activity::HOS_FLAG), row.text(activity::FU_HOSPITAL_NAME)));
+        auto field = [&](const db::Column& column) { return row.text(column); };
+        auto set = [&](const QString& name, const QString& text) { row.set(name, text); };
+        fillTexts(*treatments, field, set);
     };
 }
 
@@ -118,15 +133,18 @@
                       .question = QStringLiteral("ต้องการ Export ข้อมูลการติดตาม/รักษาผู้ป่วย จำนวน ")},
         .pageList = {QStringLiteral(
                          "TR_NO, TR_DATE, TITLE_NAME, FIRST_NAME, LAST_NAME, BIRTH_STRING, "
-                         "HOS_FLAG, FU_HOSPITAL_NAME, EXPORT_DATE, SELECT_FLAG"),
+                         "HOS_FLAG, FU_HOSPITAL_NAME, MORPHO, MORPHO_NAME, RESULT_GRADE, "
+                         "RESULT_GRADE_NAME, ICD_CODE, ICD_NAME, RESULT_CODE, RESULT_CODE_NAME, "
+                         "TR_NOTE, EXPORT_DATE, SELECT_FLAG"),
                      {QStringLiteral("full_name"), QStringLiteral("treat"),
-                      QStringLiteral("place")},
+                      QStringLiteral("place"), QStringLiteral("sum_note")},
                      {{QStringLiteral("วันที่ได้รับการรักษา"), activity::TR_DATE, true},
                       {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
                       {QStringLiteral("วันเดือนปีเกิด"), activity::BIRTH_STRING},
                       {QStringLiteral("การตรวจรักษา"), QStringLiteral("treat")},
                       {QStringLiteral("ตรวจรักษาที่"), QStringLiteral("place")},
-                      {QStringLiteral("วันที่ Export"), activity::EXPORT_DATE, true}},
+                      {QStringLiteral("วันที่ Export"), activity::EXPORT_DATE, true},
+                      {QStringLiteral("ผลการรักษา"), QStringLiteral("sum_note")}},
                      pageFields},
         .summary =
             {
